The settings file is meant to record the version of its own contents under Settings.File.Version, but setting requests can spoil that record. A Set may give the entry any storable text, which is then posted as a status and saved. A Reset followed by a Save, or by shutdown, writes a file that has no version entry.

A Set that gives the entry anything but the current version should fail and post nothing. Whenever a Save or the shutdown has changes to write, the version entry should be current. The status post of a Reset should stay as it is.

The version entry sits in the same map as the user's settings, but it isn't a user setting. It describes the format of the file. `SettingsController` makes it current when it loads, and after that the request paths treat it like any other key. I see two ways for a requester to leave it wrong: `Set` can overwrite it, and `Reset` makes it disappear.

`Set` hands the key and value straight to `mStore.set` and posts whatever comes back as `kStored` or `kAdded`. After a load the store holds `Settings.File.Version`, so the request {"Set":{"Settings.File.Version":"2.0"}} counts as an ordinary replacement. The result is `kStored`, the post is {"postStatus":{"Settings.File.Version":"2.0"}}, and the next write puts 2.0 into a file whose contents are in the 3.0 format. With the new check, `Set` returns false before it touches the store, so the old value stays and no post is built. `handleRequestMessage` then answers "Error", as it does for any other refused key.

The other way is `Reset` followed by `Save`. `mStore.reset()` is documented to drop the version entry along with the optional and unknown keys. `Save` is only `return mStore.save()`, so it writes the defaults without any version line, and `shutdown` does the same. Under the new lines both go through `writeCurrent`, which calls `upgradeVersion()` first when something is waiting to be written. The same sequence then gives a file that contains Settings.File.Version=3.0. The next load would probably repair the entry anyway, but until then the file on disk says nothing about its own format.

The obvious alternative is to call `upgradeVersion()` inside `Reset`. I decide against it because `Reset` builds its post from `mStore.settings()` straight afterwards, so every reset post would gain a member, and the store would no longer hold just its defaults after a reset. Neither change is needed to get a correct file. The record matters when the file is written, so that is where I restore it. One side effect is that after such a write the store holds the entry again, so a Get for it answers 3.0 instead of an empty value.

For `Set` I could instead leave the request alone and let the write correct the value. That would be worse: the requester would be told that its value was accepted, and the status store would go on publishing 2.0 while the file says 3.0. Refusing keeps the reply, the post and the file in agreement. I do let the current version text through, because a client that writes back what it has read does no harm. That request reaches the store and gets the result it gets today.

The call to `upgradeVersion()` depends on `isDirty()`. Without that condition, a Save on a controller that has never loaded a folder would add the entry to a store with no path, and a request with nothing to write could turn into a failed write. With it, a clean store goes directly to `save()`, which has nothing to do. I still return the result of `save()`, so a write that fails is reported to the requester as it is now.

Both helpers go into the anonymous namespace, since they need only the store's public interface and the class declaration can stay as it is. The constants `kSettingsFileVersion` and `kSettingsFileVersionCurrent` already arrive through the controller's own header, so no new include is needed. `shutdown` keeps ignoring the result, because no requester is waiting for an answer at that point.

A test should load a folder, send the Set with 2.0, and check for "Error", an empty post and an unchanged entry in `store().settings()`. The same Set with 3.0 should still succeed. Another test should send Reset, check that its post has no version member, then send Save and find the 3.0 line in the file. The same check belongs after Reset and `shutdown()`. Finally, a Save with nothing changed should still answer "Success".

@@ -4,6 +4,8 @@
  * requester, and a status post that is filled only when a reset or a set succeeds. Posts are built
  * by postOf from what the store holds or accepted. Nothing here delivers a post; the caller has to
  * pass it on.
+ * The file's version entry lies among the settings but is not the requesters' to change: a Set may
+ * not give it another version, and a write that follows a reset puts it back first.
  */
 #include "SettingsController.h"
 
@@ -30,6 +32,25 @@
     for (const auto& entry : settings)
         values[entry.first] = entry.second;
     return wire::writeJson(root);
+}
+
+// True when storing the value would make the settings file record a version other than the one its
+// contents have. The current version is let through, so a client may write back what it has read.
+bool misstatesVersion(const std::string& key, const std::string& value)
+{
+    return key == pavo_settings::kSettingsFileVersion &&
+           value != pavo_settings::kSettingsFileVersionCurrent;
+}
+
+// Writes pending changes together with the current version entry, which a reset has dropped.
+// Returns what the store's save returns.
+bool writeCurrent(SettingsStore& store)
+{
+    // Only when a write is due: adding the entry to a clean store would itself cause one, even
+    // before any folder has been loaded.
+    if (store.isDirty())
+        store.upgradeVersion();
+    return store.save();
 }
 
 } // namespace
@@ -76,6 +97,11 @@
 bool SettingsController::Set(const std::string& key, const std::string& value,
                              std::string& statusPost)
 {
+    // Refused here because the store holds the version entry like any other key and would take
+    // whatever text it is given.
+    if (misstatesVersion(key, value))
+        return false;
+
     std::string normalised;
     switch (mStore.set(key, value, normalised)) {
     case SettingsStore::SetResult::kStored:
@@ -92,20 +118,22 @@
 
 void SettingsController::Reset(std::string& statusPost)
 {
+    // This drops the version entry as well. It stays out of the post, and writeCurrent() restores
+    // it before the file is written.
     mStore.reset();
     statusPost = postOf(mStore.settings());
 }
 
 bool SettingsController::Save()
 {
-    return mStore.save();
+    return writeCurrent(mStore);
 }
 
 void SettingsController::shutdown()
 {
     // The file is never held open between saves, so one save is all that is
-    // left to do.
-    mStore.save();
+    // left to do. Nobody waits for an answer here, so its result is not used.
+    writeCurrent(mStore);
 }
 
 void SettingsController::handleRequestMessage(const std::string& request,
